A band callback passed to ForEachRowBand can throw. With one thread the exception reaches the caller, but once the rows are split across threads it may end the process or leave the call while other bands still run. Please make an exception from a band reach the caller at any thread count, after the running bands have finished. When several bands throw, one exception is enough.

Work takes band numbers from job.next and calls the band with no handler around it, so an exception simply leaves the loop. What follows depends on the thread. The band also runs on pool workers, and a worker probably has no handler of its own, so the exception would escape a thread function and end in std::terminate. On the calling thread it would unwind through ForEachRowBand, where job is a local variable, while workers may still be taking bands from it. When nothing is split, band(0, rows) runs directly on the caller and the exception arrives normally. The outcome should not depend on the thread count.

I want to catch in Work, because that one function runs the bands for both the caller and the workers. A handler in the worker code alone would leave the caller's own share unprotected, and wrapping the callback inside ForEachRowBand would add a second std::function layer for the same effect. The job gets an atomic failed flag and a std::exception_ptr. The thread that first turns failed to true stores the exception, so two throwing bands never write error at the same time. The others drop theirs, since the caller can receive only one.

After a failure the remaining bands are of no use, so the handler also sets job.next to job.bands. Take a Job with rows 1080, band_rows 68 and bands 16, whose band 5 covers rows 340 to 408 and throws. Today the exception leaves Work at that point, and any other thread goes on taking bands up to 15. With the handler, the next fetch_add on any thread returns 16 or more, the test b < job.bands fails, and the loop ends. Bands that have already started run to their end. If no band throws, failed stays false, error stays null, and the same 16 ranges are handed out as before.

The rethrow belongs in ForEachRowBand after TryRun returns true, not in the handler, because by then the workers should be finished with job. This relies on TryRun waiting for every worker that joined, under a mutex that also makes the write to error visible to the caller. The header promises that the call returns when all bands are done, so I expect this to hold, but it is worth checking. When TryRun returns false nothing has run, and the direct call to band(0, rows) still passes its exception on by itself.

A test should set several threads, use enough rows to be split, throw from one chosen range and expect that exception type in the caller. It should then run a normal call and check that each row is covered once, which shows that the pool is still usable. A further case where every band throws should yield exactly one exception. Rows outside the failed band may be left unwritten, so no test should expect particular contents there.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,12 +35,26 @@
     PixelSettings settings;
     std::atomic<int> seats;
     std::atomic<long> next{0};
+    // The first exception a band threw, for the caller to rethrow. Written
+    // only by the thread that turns failed to true; read once every thread
+    // has left the job.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error = nullptr;
 };
 
+// Takes bands until none are left. Never throws: an exception from a band
+// is kept in the job, and the bands not yet taken are dropped.
 void Work(Job& job) {
-    for (long b = job.next.fetch_add(1); b < job.bands; b = job.next.fetch_add(1)) {
-        const long first = b * job.band_rows;
-        (*job.band)(first, std::min(job.rows, first + job.band_rows));
+    try {
+        for (long b = job.next.fetch_add(1); b < job.bands; b = job.next.fetch_add(1)) {
+            const long first = b * job.band_rows;
+            (*job.band)(first, std::min(job.rows, first + job.band_rows));
+        }
+    } catch (...) {
+        if (!job.failed.exchange(true)) {
+            job.error = std::current_exception();
+        }
+        job.next.store(job.bands);
     }
 }
 
@@ -166,6 +181,10 @@
         Job job{&band, rows, band_rows, (rows + band_rows - 1) / band_rows, settings,
                 static_cast<int>(threads - 1)};
         if (Pool::Get().TryRun(job)) {
+            // As on one thread, what a band throws reaches the caller.
+            if (job.error != nullptr) {
+                std::rethrow_exception(job.error);
+            }
             return;
         }
     }
